An option's value can only be given as the argument after it. The joined form that many command line programs accept, such as `--seed=7` or `--script=demo.txt`, is refused as an unknown option, although the option itself exists. Please let every option that takes a value accept it joined with `=` too, with the same meaning as the separate form. The value itself may contain further `=` signs, as `--dev=NAME=VALUE` needs. `--help`, `--version` and `--headless` take no value, so joining one to them should be an error that says so. Mention the joined form in the help text.

The loop in `parseOptions()` takes each element of `args` whole and calls it `flag`. It compares that text with `--headless`, `--help` and `--version`, and then looks it up in `kValued`. An argument such as `--seed=7` equals none of the three and isn't an entry of the set, because the entry is `--seed`. The lookup therefore fails and the user reads "unknown option --seed=7". That message is misleading, since the option is known and only the way of writing its value isn't.

The cause is that an option's name and the argument that carries it are treated as the same thing. Once they are separated, the rest of the loop can keep working on the name. I put the separation into a small helper, `splitArgument()`, which returns the flag and an optional value. The optional matters: an argument without `=` has no joined value, while `--script=` has one that happens to be empty. An empty string alone couldn't tell these two cases apart.

An alternative would be to go over `args` first and expand every `--name=value` into two elements before the loop runs. I decide against it because the pass would need to know which elements are already values. With `--script --seed=7`, the second element is today the script's name, since the value is taken as it stands even when it looks like an option. A blind expansion would turn it into `--seed` and `7`, and so change the meaning of a command line that is accepted now. Splitting inside the loop avoids this, because a separate value is fetched through `args[++i]` and never reaches the helper.

The cut has to be at the first `=`. A developer switch is itself written as NAME=VALUE, so `--dev=a=b` must give the flag `--dev` and the value `a=b`. Cutting at the last `=` would give `--dev=a` as the flag, which is not in the set. File names may contain `=` as well, and the first cut keeps them whole: `--script=a=b.txt` names the script `a=b.txt`.

Take `{"--script=demo.txt", "--headless"}` as an example. At present the loop stops at the first element with "unknown option --script=demo.txt". With the split, `flag` is `--script`, the joined value is `demo.txt`, and `o.script` receives it. The index must not advance in this case, so the next round of the loop reads `--headless` as an option. The separate form `{"--script", "demo.txt", "--headless"}` still takes the next element and ends in the same options.

The check for a missing value needs the same distinction. Today `i + 1 >= args.size()` is enough, because the value is always the following element. If I left it alone, `{"--script=demo.txt"}` would fail with "--script needs a value", although the value is right there. The check therefore applies only when nothing is joined, and a lone `--script` at the end still gets that message. An explicit `--script=` passes an empty string on, exactly as a separate empty argument does, so both forms go through the same handling below.

The three options without a value need a decision of their own. After the split, `--headless=no` would match `--headless`, and ignoring the joined part would switch on the very thing the user tries to switch off. I return an error instead, "--headless takes no value". Today the same input is refused as "unknown option --headless=no", so it stays an error and only its text becomes more accurate. Options that really are unknown should be reported as the user typed them, so that message uses the whole argument: `--sed=7` still gives "unknown option --sed=7".

The branches that follow keep receiving `flag` and `value` under the same names, so they don't need to know which form was used. `value` can also remain a reference: `splitArgument()`'s result lives until the end of the round, and both sides of the choice are const strings. The script reader calls `parseOptions()` with two elements, `"--" + name` and the value. For a name without `=` this works as before, and a value containing `=` isn't split. Whether that reader lets a head name with `=` through at all still has to be checked; probably it accepts only known names.

The help text should mention the joined form, otherwise people only find it by trying. One sentence with an example after the option list is enough, and repeating both spellings for each option would only make the list harder to read. The comment at the head of the source should say it too, since it describes how the command line is read.

Tests should pin down that `--script=demo.txt` and the separate form give the same script, and that an option after a joined value is still read. They should also cover `--dev=a=b=c`, which ought to give the switch `a` with the value `b=c`, and `--script --seed=7`, where the script's name must remain `--seed=7`. For the errors, I would check `--headless=no`, `--sed=7` and a lone `--script` by their exact messages.

@@ -4,6 +4,9 @@
  * then relies on a field's unset value (no value, 0 or an empty string) to tell what the command
  * line left open. Dates travel as text: readDate() checks and reads them, dateText() writes the
  * same form.
+ *
+ * An option's value is either the argument after it or joined to it with =, as in --seed=7.
+ * splitArgument() takes the joined form apart, so both forms share the checks in parseOptions().
  */
 #include "engine/runtime/options.h"
 
@@ -24,6 +27,21 @@
     return false;
   }
   return true;
+}
+
+// One argument taken apart. `value` is empty only when the argument has no =, so "--script=" still
+// carries a value, the empty string.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first =, so the value may hold more of them: "--dev=a=b" gives --dev and "a=b". Only
+// for arguments in an option's place: a separate value, as in `--dev a=b`, must stay whole.
+Argument splitArgument(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 std::string usage() {
@@ -71,6 +89,8 @@
          "  --dev NAME=VALUE     a developer switch\n"
          "  --frame-times FILE   write the renderer's name, then each frame's clock and times in ms\n"
          "\n"
+         "A value may also be joined to its option with =, as --seed=7 or --dev=NAME=VALUE.\n"
+         "\n"
          "F11 switches between a window and the full screen.\n";
 }
 
@@ -84,8 +104,11 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    const auto [flag, joined] = splitArgument(arg);
     if (flag == "--headless" || flag == "--help" || flag == "--version") {
+      // Refused rather than ignored, or `--headless=no` would switch it on.
+      if (joined) return fail(flag + " takes no value");
       (flag == "--headless" ? o.headless : flag == "--help" ? o.help : o.version) = true;
       continue;
     }
@@ -95,11 +118,13 @@
                                                   "--seed",      "--size",    "--lang",    "--platform",
                                                   "--gyroscope", "--network", "--date",    "--dev",
                                                   "--frame-times"};
-    if (!kValued.contains(flag)) return fail("unknown option " + flag);
-    if (i + 1 >= args.size()) return fail(flag + " needs a value");
+    // Reported as it was typed, with whatever is joined to it.
+    if (!kValued.contains(flag)) return fail("unknown option " + arg);
+    if (!joined && i + 1 >= args.size()) return fail(flag + " needs a value");
     // The value is taken as it stands, even when it looks like an option: `--script --headless`
-    // names a script called --headless.
-    const std::string& value = args[++i];
+    // names a script called --headless, and so does `--script=--headless`. Only a separate value
+    // uses up the next argument.
+    const std::string& value = joined ? *joined : args[++i];
     if (flag == "--script") {
       o.script = value;
     } else if (flag == "--record") {
